When a picture fails in the loader benchmark, the messages on stderr often hide the reason or give a wrong one. A missing file and a file with a bad header both read "cannot be read". A load or decode that yields no pixbuf is reported as differing pixels, and the loader's own error line does not name the picture. "failed while timing" does not say which way failed. Each failing picture should be reported by name with the step that failed and the underlying reason, and "pixels differ" kept for real mismatches. Timings, the table and the exit status must stay as they are.

The benchmark goes through the pictures one by one, and a picture can fail at several points: opening or reading the file, parsing its header, loading it through GdkPixbufLoader, decoding it directly, sizing the ready buffer, or during the timed rounds. The present lines know which of these happened at the moment it happens, but they reduce it to a bool or a null pointer. By the time main prints something, the cause is gone.

The first case is the combined condition that calls read_file and then tzf_read_info. Either failure prints "cannot be read" after the picture's name. Take a file photo-1.tzf that lacks read permission, and another that opens fine but contains plain text. Today both give "photo-1: cannot be read", although the first is a matter of permissions and the second is a file whose content is wrong.

The second case is worse, because the message is false. The results of load and decode go straight into same_pixels, and the only thing tested afterwards is same, together with the status of tzf_output_size. If the loader rejects the file, loaded is null, and the user reads "photo-1: the loader's pixels differ from tzf_decode's". No pixels have been compared at that point. A failing tzf_output_size produces the same sentence, even when the two pixbufs agree.

When gdk-pixbuf supplies a GError, load does print its message, but as "loader: ..." with no picture name. With several pictures in a run, the reader has to pair that line with the misleading one after it. If the loader closes successfully and still has no pixbuf, load prints nothing at all. The decode function is silent in every failure: a bad header, a null from gdk_pixbuf_new and a failing tzf_decode all come back as the same null.

The remedy I choose is to let the functions that detect a failure hand the reason back in a std::string& parameter called why, and to let main do the printing, since main knows the picture's name. The file already returns results through reference parameters, as read_file does with out, so this fits its style. A small report function writes the line as name, what failed, and why, so the wording has one shape.

I considered printing inside load and decode and passing the name down to them. That would tie the functions being measured to the report format, and both are also called from the timing lambdas, where the name is irrelevant. Exceptions would also carry a reason, but the code around these places signals failure through return values, and a second convention for this one purpose would be harder to follow.

For the file itself, strerror(errno) is the natural reason, and it needs errno.h. I take it immediately after fopen fails. For a read error I take it right after the ferror test and before fclose, because fclose may overwrite errno. For the libtzf calls, tzf_status_text already gives a short English sentence for any status and never returns NULL, so I do not need a table of my own.

In load, a GError message alone does not say at which stage the loader gave up. I keep a const char* named step that moves from creating the loader to writing, closing and taking the pixbuf. It advances only while ok is still true, so a write failure is still labelled as a write even though the loader is closed afterwards. If there is no GError, the reason reads "no reason given" after the step. That covers the loader that closes cleanly and has no pixbuf, which comes out as "taking the pixbuf: no reason given".

These functions are what the benchmark measures, so the success path must not gain work that shows up in the results. On success, load assigns a few pointers to string literals, and decode and decode_ready keep a status in a local variable. The why string is written only on failure, and a failing sample does not enter the table. I build no string per 64 KiB piece, which is why the message names the step and not the byte offset of the failing write.

In main, the header check gets its own branch. Load and decode are each reported as soon as they return null, so if both fail, both reasons appear. The mismatch sentence keeps its present text and is printed only when both pixbufs exist and same is false. The call to same_pixels stays as it is: it is already given possibly null pointers today and presumably answers false for them, which is worth confirming because the later check of same relies on it. The failure count still goes up once per picture, even if two lines are printed for it.

The sizing of the ready buffer then becomes a separate step that runs only once the pixels agree. Its status is reported in its own words. The two unrefs stay ahead of every continue that follows them, so a failing picture still releases whichever pixbuf it did obtain.

The timed rounds need a little more care. Within a round all three ways run, even if the first one fails, so a single shared string could be overwritten by a later failure. I give each way its own: loader_why, decode_why and ready_why. A way fills its string only when it fails, and the round loop stops once ok is false, so at the end each non-empty string belongs to a way that really failed. Two failing ways give two lines, where the present code gives only "failed while timing".

With the new lines, the unreadable file gives "photo-1: cannot be read: Permission denied" on a typical system, and the text file gives "photo-1: has no usable header: " followed by the library's sentence for TZF_ERROR_NOT_TZF. If the loader rejects a piece, the output is "photo-1: the loader fails: writing to the loader: " and the GError text, with no claim about pixels. A picture that loads and decodes to equal pixels prints its table row as before.

What changes for someone running the program is the text on stderr, including the disappearance of the bare "loader: " prefix. Anyone who searches for that prefix or for "failed while timing" at the end of a line would notice. A check of this should use a folder with one good picture, one file of arbitrary text with a .tzf name and one unreadable file. It should expect one reason line for each bad file, the good picture's row in the table, and exit status 1. Running with a loaders cache that lacks the tzf loader should give a line that names the step of creating the loader and does not mention differing pixels.

@@ -16,6 +16,7 @@
 // ratio taken within each round, as median [lowest-highest].
 //
 //   tzf_gdk_loader_bench [FOLDER] [ROUNDS (15)]
+#include <errno.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -42,15 +43,25 @@
   return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
-bool read_file(const std::string& path, Bytes& out) {
+// One line on stderr for a picture that fails: its name, what failed, why.
+void report(const std::string& name, const char* what, const std::string& why) {
+  fprintf(stderr, "%s: %s: %s\n", name.c_str(), what, why.c_str());
+}
+
+// Reads the file at `path`; on failure `why` takes the system's reason.
+bool read_file(const std::string& path, Bytes& out, std::string& why) {
   FILE* f = fopen(path.c_str(), "rb");
-  if (f == nullptr) return false;
+  if (f == nullptr) {
+    why = strerror(errno);
+    return false;
+  }
   out.clear();
   guchar buffer[65536];
   size_t got = 0;
   while ((got = fread(buffer, 1, sizeof buffer, f)) > 0)
     out.insert(out.end(), buffer, buffer + got);
   const bool ok = ferror(f) == 0;
+  if (!ok) why = strerror(errno);
   fclose(f);
   return ok;
 }
@@ -67,8 +78,10 @@
 }
 
 // Loads `file` through a GdkPixbufLoader in 64 KiB pieces; the pixbuf (or
-// null) is handed to the caller, who releases it.
-GdkPixbuf* load(const Bytes& file, Updates* updates) {
+// null, with the step that failed and the reason in `why`) is handed to the
+// caller, who releases it.
+GdkPixbuf* load(const Bytes& file, Updates* updates, std::string& why) {
+  const char* step = "creating the loader";
   GdkPixbufLoader* loader = nullptr;
   GdkPixbuf* pixbuf = nullptr;
   GError* error = nullptr;
@@ -77,32 +90,48 @@
   if (ok && updates != nullptr) {
     g_signal_connect(loader, "area-updated", G_CALLBACK(on_area_updated), updates);
   }
+  if (ok) step = "writing to the loader";
   for (size_t at = 0; ok && at < file.size(); at += kPiece) {
     ok = gdk_pixbuf_loader_write(loader, file.data() + at, std::min(kPiece, file.size() - at),
                                  &error) != FALSE;
   }
+  if (ok) step = "closing the loader";
   if (loader != nullptr) ok = gdk_pixbuf_loader_close(loader, ok ? &error : nullptr) != FALSE && ok;
-  if (ok) pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
-  if (pixbuf != nullptr) g_object_ref(pixbuf);
-  if (error != nullptr) {
-    fprintf(stderr, "loader: %s\n", error->message);
-    g_error_free(error);
-  }
+  if (ok) {
+    step = "taking the pixbuf";
+    pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
+  }
+  if (pixbuf != nullptr) {
+    g_object_ref(pixbuf);
+  } else {
+    why = std::string(step) + ": " + (error != nullptr ? error->message : "no reason given");
+  }
+  if (error != nullptr) g_error_free(error);
   if (loader != nullptr) g_object_unref(loader);
   return pixbuf;
 }
 
-// tzf_decode of `file` into a pixbuf made for it, as the loader makes it.
-GdkPixbuf* decode(const Bytes& file) {
+// tzf_decode of `file` into a pixbuf made for it, as the loader makes it;
+// null on failure, with the reason in `why`.
+GdkPixbuf* decode(const Bytes& file, std::string& why) {
   tzf_info info;
-  if (tzf_read_info(file.data(), file.size(), &info) != TZF_OK) return nullptr;
+  int status = tzf_read_info(file.data(), file.size(), &info);
+  if (status != TZF_OK) {
+    why = tzf_status_text(status);
+    return nullptr;
+  }
   GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, static_cast<int>(info.width),
                                      static_cast<int>(info.height));
-  if (pixbuf != nullptr &&
-      tzf_decode(file.data(), file.size(), TZF_FORMAT_RGB, gdk_pixbuf_get_pixels(pixbuf),
-                 gdk_pixbuf_get_rowstride(pixbuf), nullptr) != TZF_OK) {
+  if (pixbuf == nullptr) {
+    why = "gdk_pixbuf_new makes no pixbuf";
+    return nullptr;
+  }
+  status = tzf_decode(file.data(), file.size(), TZF_FORMAT_RGB, gdk_pixbuf_get_pixels(pixbuf),
+                      gdk_pixbuf_get_rowstride(pixbuf), nullptr);
+  if (status != TZF_OK) {
+    why = tzf_status_text(status);
     g_object_unref(pixbuf);
-    pixbuf = nullptr;
+    return nullptr;
   }
   return pixbuf;
 }
@@ -114,9 +143,12 @@
   int stride;
 };
 
-bool decode_ready(const Bytes& file, Ready& ready) {
-  return tzf_decode(file.data(), file.size(), TZF_FORMAT_RGB, ready.out.data(), ready.stride,
-                    nullptr) == TZF_OK;
+// False when tzf_decode fails, with the reason in `why`.
+bool decode_ready(const Bytes& file, Ready& ready, std::string& why) {
+  const int status = tzf_decode(file.data(), file.size(), TZF_FORMAT_RGB, ready.out.data(),
+                                ready.stride, nullptr);
+  if (status != TZF_OK) why = tzf_status_text(status);
+  return status == TZF_OK;
 }
 
 // The pixels of two pixbufs, row by row (the pad is not compared).
@@ -216,42 +248,61 @@
   for (const std::string& name : names) {
     Bytes file;
     tzf_info info;
-    if (!read_file(folder + "/" + name + ".tzf", file) ||
-        tzf_read_info(file.data(), file.size(), &info) != TZF_OK) {
-      fprintf(stderr, "%s: cannot be read\n", name.c_str());
+    std::string why;
+    if (!read_file(folder + "/" + name + ".tzf", file, why)) {
+      report(name, "cannot be read", why);
+      ++failures;
+      continue;
+    }
+    int status = tzf_read_info(file.data(), file.size(), &info);
+    if (status != TZF_OK) {
+      report(name, "has no usable header", tzf_status_text(status));
       ++failures;
       continue;
     }
     Updates updates{0, 0};
-    GdkPixbuf* loaded = load(file, &updates);
-    GdkPixbuf* decoded = decode(file);
+    GdkPixbuf* loaded = load(file, &updates, why);
+    if (loaded == nullptr) report(name, "the loader fails", why);
+    GdkPixbuf* decoded = decode(file, why);
+    if (decoded == nullptr) report(name, "decoding into a new pixbuf fails", why);
     const bool same = same_pixels(loaded, decoded);
+    // Only pixels that were there to compare can differ.
+    if (loaded != nullptr && decoded != nullptr && !same) {
+      fprintf(stderr, "%s: the loader's pixels differ from tzf_decode's\n", name.c_str());
+    }
     if (loaded != nullptr) g_object_unref(loaded);
     if (decoded != nullptr) g_object_unref(decoded);
+    if (!same) {
+      ++failures;
+      continue;
+    }
     Ready ready{};
     size_t stride = 0;
     size_t bytes = 0;
-    if (!same || tzf_output_size(&info, TZF_FORMAT_RGB, &stride, &bytes) != TZF_OK) {
-      fprintf(stderr, "%s: the loader's pixels differ from tzf_decode's\n", name.c_str());
+    status = tzf_output_size(&info, TZF_FORMAT_RGB, &stride, &bytes);
+    if (status != TZF_OK) {
+      report(name, "the ready buffer cannot be sized", tzf_status_text(status));
       ++failures;
       continue;
     }
     ready.out.assign(bytes, 0x5A);
     ready.stride = static_cast<int>(stride);
     std::vector<double> loader_times, decode_times, ready_times;
+    // One reason per way: all three run in a round, whichever fails.
+    std::string loader_why, decode_why, ready_why;
     bool ok = true;
     for (int round = 0; round < rounds && ok; ++round) {
-      auto by_loader = [&file] {
-        GdkPixbuf* p = load(file, nullptr);
+      auto by_loader = [&file, &loader_why] {
+        GdkPixbuf* p = load(file, nullptr, loader_why);
         if (p != nullptr) g_object_unref(p);
         return p != nullptr;
       };
-      auto by_decode = [&file] {
-        GdkPixbuf* p = decode(file);
+      auto by_decode = [&file, &decode_why] {
+        GdkPixbuf* p = decode(file, decode_why);
         if (p != nullptr) g_object_unref(p);
         return p != nullptr;
       };
-      auto by_ready = [&file, &ready] { return decode_ready(file, ready); };
+      auto by_ready = [&file, &ready, &ready_why] { return decode_ready(file, ready, ready_why); };
       double l = 0, d = 0, r = 0;
       if (round % 2 == 0) {
         l = sample(by_loader);
@@ -268,7 +319,9 @@
       ready_times.push_back(r);
     }
     if (!ok) {
-      fprintf(stderr, "%s: failed while timing\n", name.c_str());
+      if (!loader_why.empty()) report(name, "loader failed while timing", loader_why);
+      if (!decode_why.empty()) report(name, "decode failed while timing", decode_why);
+      if (!ready_why.empty()) report(name, "ready failed while timing", ready_why);
       ++failures;
       continue;
     }
